The ostvik system tests barely check which time reaches the clock. The drift table only counts clock sets, so a run that sets the wrong second, or sets it late, still passes there. The test that does check the second stays on one evening and never reaches midnight.

Please have the successful runs check the second that is set and how soon after its RTC edge, and cover month ends, the leap day and the new year. Also pin down that the drift and RTC parts work and report failures independently, including the frequency that is applied when the RTC fails.

ostvik does two things in one run: it adjusts the clock frequency from the drift file, and it sets the time from the RTC at the start of a second. The tests see both through the calls that the clock shim records. The frequency is checked closely in the drift table, down to the mode bits. The time is checked closely in just one test, and that is the gap I want to close.

In the drift table, the last check of each row is that exactly one settimeofday call was recorded. Its arguments are not looked at, and neither is the moment of the call. The comment above it says that the time is set from the RTC whatever the drift gave, but a count cannot show that the value came from the RTC.

A concrete case shows the difference. Suppose the RTC starts at 1706745597 in the first row and ostvik waits for the edge to 1706745599, but a faulty build then sets 1706745598. The present lines see one call and pass. With the edge check, the call is compared with the edge of 1706745598, which lies one second earlier, so the delay comes out at about 1,000,000,000 ns. That is far over the limit of 50,000,000 ns, and the row fails.

The table cannot simply name the expected second, because its rows share one simulated RTC that keeps running from row to row. It does not need to. `edge_of()` gives the monotonic time at which the RTC began to show any given second, so I can take the second that was recorded, ask for its edge and require the call to come 0 to 50 ms after it. Edges are a second apart, so only one second can meet that condition. The check therefore pins the value as well as the delay.

This is the same comparison that the test for the next edge already makes with `kStart + 2`. I move it into the fixture as `expect_set_at_edge()`, with an optional second for tests that know which one to expect. That test passes `kStart + 2` and keeps its exact comparison, the zero microseconds and both bounds on the delay. The helper is not static, because it needs the fixture's RTC.

The frequency check moves into the fixture too, as `expect_frequency()`. It keeps the table's convention that 0 means no adjustment may be made, and it still compares the mode with ADJ_FREQUENCY for equality, so an extra mode bit fails. An ASSERT inside a helper ends only the helper, so a row that lacks its adjtimex call is reported and the loop goes on to the next row. The test still fails, and the later rows are still judged.

The second weakness is the date. `kStart` is 23:59:57 on 31 January 2024, and the second that the edge test expects is `kStart + 2`, which is 23:59:59 on the same day. The one exact check of the value therefore stops one second short of the month change. The simulated RTC answers with calendar fields such as day, month and year, so ostvik has to turn them back into seconds since 1970, and that conversion is where a date error would hide.

I add a test that starts the RTC two seconds before a chosen midnight and expects that midnight to be set. For the leap day, the RTC starts at 1709164798, which is 23:59:58 on 28 February 2024, and the expected value is 1709164800. The other rows cover 1 February 2024, 1 March 2024, 1 January 2025 and 1 March 2025. Together they cross a month of 31 days, both kinds of February and a year end.

I write the dates with the chrono calendar types instead of raw numbers, because a reader can check `2024y / 2 / 29` at a glance and cannot check a ten-digit count. The headers already rely on std::expected, so the language version is recent enough for those types. I keep to dates no earlier than the existing start, and I leave out odd cases such as an RTC reset to 1970, since I do not know whether ostvik treats them specially.

A new start time needs a new SimulatedRtc, because the start is a constructor argument and `next_edge_in()` only goes on from the value shown. `start_rtc()` builds one, and SetUp uses it as well. The assignment to `rtc_` constructs the new object before it destroys the old one, so both exist for a moment. Each one therefore gets a socket name with its own number, in the same way that each run gets its own log.

The calendar rows use the same 300 ms to the first edge as the existing edge test, so they carry the same assumption that ostvik makes its first read within that time. The drift rows use 30 ms, and there start-up may well miss the first edge. That does no harm, because these rows do not name a second: ostvik then sets a later one, and the check follows that second's own edge.

The last part concerns independence. The stopped-RTC test counts one adjtimex call, so a wrong frequency would pass there. A drift of 1.5 ppm must give 1.5 × 65536 = 98304, and the helper can now require that. A new test combines a drift file that lacks its newline with a stopped RTC. It expects exit status 1, both error messages and neither clock call, so one failure cannot hide the other.

For the missing RTC, the present test has no drift file, and its comment gives that as the reason why the call log is empty. It follows that a good drift should still be applied when the RTC cannot be opened. I add that case with -20.25 ppm, which gives exactly -1327104, and expect the open error, exit status 1 and no time set. This rests on ostvik handling the drift even when the open fails, which that comment implies; it is the one expectation I would confirm against the program first.

The cost is run time. Each calendar row waits for two edges, which is about 1.3 seconds, so the five rows add six or seven seconds, and the new stopped-RTC case adds the length of one edge search. I accept that, since the waits are what the program really does. The 50 ms limit now applies in more runs, so a very slow machine has more chances to exceed it, but it is the limit that the edge test already uses.

@@ -8,6 +8,7 @@
 
 #include <sys/timex.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -27,15 +28,24 @@
 constexpr time_t kStart = 1706745597; // 2024-01-31 23:59:57 UTC
 
 // Gives each test its own simulated RTC and no drift file. A test shapes the RTC and the drift
-// first, then calls run() and judges the exit status, the messages and the recorded clock calls.
+// first, then calls run() and judges the exit status, the messages and, mostly with
+// expect_frequency() and expect_set_at_edge(), the recorded clock calls.
 class Ostvik : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_FALSE(tmp_.path().empty());
-        rtc_ = std::make_unique<SimulatedRtc>(tmp_.file("rtc.sock"), kStart);
+        start_rtc(kStart);
         fs::create_directories(fs::path(kDriftFile).parent_path());
         fs::remove(kDriftFile);
+    }
+
+    // Puts a new simulated RTC in place that shows `start` now. Each has a socket of its own, since
+    // the RTC before it still exists while the new one is made.
+    void start_rtc(time_t start)
+    {
+        std::string socket = tmp_.file("rtc-" + std::to_string(rtcs_++) + ".sock");
+        rtc_ = std::make_unique<SimulatedRtc>(socket, start);
     }
 
     // Runs ostvik once; the calls it made go to `calls`.
@@ -62,15 +72,50 @@
         return out;
     }
 
+    // Expects one adjtimex call that sets `freq` (ppm × 65536) and nothing else; with 0, no call.
+    static void expect_frequency(const std::vector<bwc::clockshim::Call>& calls, long freq)
+    {
+        auto adj = only(calls, "adjtimex");
+        if (freq == 0) {
+            EXPECT_TRUE(adj.empty()) << "adjusted the frequency";
+            return;
+        }
+        ASSERT_EQ(adj.size(), 1u);
+        // Compared for equality, so an extra mode bit would fail as well.
+        EXPECT_EQ(adj[0].args.at(0), std::to_string(ADJ_FREQUENCY)) << "only the frequency mode";
+        EXPECT_EQ(adj[0].args.at(1), std::to_string(freq));
+    }
+
+    // Expects one clock set, with zero microseconds, right after the edge at which the RTC began to
+    // show the second that was set. Edges are a second apart, so a wrong second fails too. A test
+    // that knows the second gives it as `want`.
+    void expect_set_at_edge(const std::vector<bwc::clockshim::Call>& calls,
+                            std::optional<time_t> want = std::nullopt)
+    {
+        auto set = only(calls, "settimeofday");
+        ASSERT_EQ(set.size(), 1u);
+        if (want) {
+            EXPECT_EQ(set[0].args.at(0), std::to_string(*want));
+        }
+        EXPECT_EQ(set[0].args.at(1), "0");
+        // Both times come from the monotonic clock, which is common to all processes, so the call
+        // time taken in the child can be compared with the edge known here.
+        time_t secs = std::stoll(set[0].args.at(0));
+        int64_t after_edge = set[0].monotonic_ns - rtc_->edge_of(secs);
+        EXPECT_GE(after_edge, 0) << "set before the RTC showed that second";
+        EXPECT_LT(after_edge, 50'000'000) << "set " << after_edge / 1000 << " µs after the edge";
+    }
+
     h::TempDir tmp_;
     std::unique_ptr<SimulatedRtc> rtc_;
     int runs_ = 0;
+    int rtcs_ = 0;
 };
 
 } // namespace
 
 // Each row is a full run with its own drift file. A refused drift must give exit status 1 and no
-// adjtimex call, yet must not keep the clock from being set.
+// adjtimex call, yet the clock must still be set to the RTC's second, right after its edge.
 TEST_F(Ostvik, AppliesOnlyAWellFormedDrift)
 {
     struct Case {
@@ -109,17 +154,9 @@
         // With multiline, ^ and $ match at line ends, so the expected line is found among other
         // messages, such as warnings about real-time priority.
         EXPECT_TRUE(std::regex_search(r.err(), std::regex(c.line, std::regex::multiline))) << r.err();
-        auto adj = only(calls, "adjtimex");
-        if (c.freq == 0) {
-            EXPECT_TRUE(adj.empty()) << "adjusted the frequency";
-        } else {
-            ASSERT_EQ(adj.size(), 1u);
-            // Compared for equality, so an extra mode bit would fail as well.
-            EXPECT_EQ(adj[0].args.at(0), std::to_string(ADJ_FREQUENCY)) << "only the frequency mode";
-            EXPECT_EQ(adj[0].args.at(1), std::to_string(c.freq));
-        }
+        expect_frequency(calls, c.freq);
         // The time is set from the RTC whatever the drift gave.
-        EXPECT_EQ(only(calls, "settimeofday").size(), 1u);
+        expect_set_at_edge(calls);
     }
 }
 
@@ -133,16 +170,35 @@
     std::vector<bwc::clockshim::Call> calls;
     auto r = run(calls);
     EXPECT_TRUE(r.status.success()) << r.status.describe() << "\n" << r.err();
-    auto set = only(calls, "settimeofday");
-    ASSERT_EQ(set.size(), 1u);
-    EXPECT_EQ(set[0].args.at(0), std::to_string(kStart + 2));
-    EXPECT_EQ(set[0].args.at(1), "0");
-    // The set comes right after the edge at which the RTC began to show that second.
-    int64_t after_edge = set[0].monotonic_ns - rtc_->edge_of(kStart + 2);
-    // Both times come from the monotonic clock, which is common to all processes, so the call time
-    // taken in the child can be compared with the edge known here.
-    EXPECT_GE(after_edge, 0) << "set before the RTC showed that second";
-    EXPECT_LT(after_edge, 50'000'000) << "set " << after_edge / 1000 << " µs after the edge";
+    expect_set_at_edge(calls, kStart + 2);
+}
+
+// The RTC gives calendar fields, which must become the right count of seconds since 1970. In each
+// row the second to set is the first one of a new day.
+TEST_F(Ostvik, SetsTheTimeAcrossCalendarBoundaries)
+{
+    struct Case {
+        const char* what;
+        std::chrono::sys_days midnight; // UTC
+    };
+    const Case cases[] = {
+        {"after a month of 31 days", 2024y / 2 / 1},
+        {"the leap day", 2024y / 2 / 29},
+        {"after the leap day", 2024y / 3 / 1},
+        {"the new year", 2025y / 1 / 1},
+        {"after a February of 28 days", 2025y / 3 / 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        time_t midnight = std::chrono::system_clock::to_time_t(c.midnight);
+        // ostvik sets the second that begins at the second edge it sees.
+        start_rtc(midnight - 2);
+        rtc_->next_edge_in(300ms);
+        std::vector<bwc::clockshim::Call> calls;
+        auto r = run(calls);
+        EXPECT_TRUE(r.status.success()) << r.status.describe() << "\n" << r.err();
+        expect_set_at_edge(calls, midnight);
+    }
 }
 
 // With seconds that never change, the first edge search must end by its own time limit, before any
@@ -162,7 +218,24 @@
     EXPECT_GE(took, 1.5);
     EXPECT_LT(took, 4.0);
     EXPECT_TRUE(only(calls, "settimeofday").empty());
-    EXPECT_EQ(only(calls, "adjtimex").size(), 1u) << "the frequency part does not depend on the RTC";
+    // The frequency part does not depend on the RTC: 1.5 ppm × 65536.
+    expect_frequency(calls, 98304);
+}
+
+// Both parts fail in one run, and neither failure may hide the other.
+TEST_F(Ostvik, ReportsARefusedDriftAndAStoppedRtc)
+{
+    std::ofstream(kDriftFile) << "1.5"; // no newline
+    rtc_->stop();
+    std::vector<bwc::clockshim::Call> calls;
+    auto r = run(calls);
+    EXPECT_EQ(r.status.code, 1);
+    EXPECT_TRUE(r.err().find("<3>Failed to get drift number from /var/lib/openntpd/db/ntpd.drift: short read\n") !=
+                std::string::npos)
+        << r.err();
+    EXPECT_TRUE(r.err().find("<3>Failed to find RTC clock tick, giving up\n") != std::string::npos) << r.err();
+    expect_frequency(calls, 0);
+    EXPECT_TRUE(only(calls, "settimeofday").empty());
 }
 
 TEST_F(Ostvik, ReportsAMissingRtc)
@@ -177,3 +250,17 @@
         << r.err();
     EXPECT_TRUE(calls.empty());
 }
+
+// The same failure with a good drift: the frequency is adjusted although no time can be set.
+TEST_F(Ostvik, AdjustsTheFrequencyWithoutAnRtc)
+{
+    std::ofstream(kDriftFile) << "-20.25\n";
+    rtc_->device().fail_open(ENOENT);
+    std::vector<bwc::clockshim::Call> calls;
+    auto r = run(calls);
+    EXPECT_EQ(r.status.code, 1);
+    EXPECT_TRUE(r.err().find("<3>Failed to open /dev/rtc0: No such file or directory\n") != std::string::npos)
+        << r.err();
+    expect_frequency(calls, -1327104); // -20.25 ppm × 65536
+    EXPECT_TRUE(only(calls, "settimeofday").empty());
+}
